The INI reader's tests cannot put a zero byte inside a document, because a row's bytes end at the first NUL. Zero is one of the codes from 0 to 32 that the reader trims from its lines, and the trimming rows try just a few of the others. Please let a row hold a document with zero bytes, and cover zero bytes at line ends, before a comment and ahead of later lines. Every code from 0 to 32 should be checked around a line, and characters just outside that range should be shown to survive, so that a change to the trimming is noticed.

The rule I want to pin down stands in the header of `IniDocument`: lines are trimmed of codes 0 to 32. The row `ControlCharactersTrimmed` tries codes 1 and 31 around a value, and the row before it tries tabs and spaces. That leaves most of the range untried, including its lower end. A parser that handled 1, 9, 31 and 32 but forgot 0 would satisfy these two rows.

Code 0 is missing for a structural reason. The `bytes` field of `IniCase` is a `const char*`, and its comment says that a row cannot hold a zero byte inside its document. `IniDocument::Parse` takes a `QByteArray`, so a C string is converted by searching for the terminator, and everything behind the first NUL is lost before the parser sees it. The limit belongs to the table, not to the reader.

A concrete document shows the effect. Take `[S]`, CR LF, `A=1`, a zero byte, CR LF, `B=2`, CR LF, which is 16 bytes long. As a `const char*` it reaches the parser as the first 8 bytes, so a lookup of `B` in `S` gives no value and a row expecting `2` fails, although the parser has done nothing wrong. With the full length kept, the zero byte is trimmed from the end of the `A` line, the `B` line is read as usual, and the lookup gives `2`.

I therefore make the field a `QByteArray`. That is the type `Parse` wants anyway, and a plain literal still converts to it implicitly, so the existing rows need no change. Only a row with a zero byte needs `QByteArrayLiteral`, which takes its length from the array instead of searching for a terminator. A separate length field would be the other way, but then each such row would carry a hand-counted number that can go wrong. The section, key and expected fields can stay C strings, because none of the new rows needs a zero byte in them.

The printing of a failed row also has to cope with the new type. The test support code has a printer for `QByteArray` that goes by the array's size and writes control characters as escapes, so a zero byte appears as `\x00` instead of cutting the text short. C strings go through the same quoting function, so a document without zero bytes prints as it does today.

There is one trap, which I want to record in a comment. `CommentBehindAZeroByteSkipped` expects no value for the key `;A`. If someone wrote its document as a plain literal, the text would end after the section line and the row would pass without testing anything. With the wrapper, the comment line really reaches the parser, and a reader that did not trim the zero byte before looking for the semicolon could take the line for a key and return `1`. Rows that expect an absent value are the ones where a truncated document goes unnoticed. The row that asks for `B` would at least fail loudly.

For the complete range I prefer a small second suite to 33 nearly identical rows. It takes a code as its parameter, places it before and after both the section line and the key line, and expects the value `v`. `testing::Range(0, 33)` leaves out its upper bound, so the codes run from 0 to 32. The byte has to be built with an explicit count of one, since code 0 as a C string would be empty. Each code is a test of its own, with the number in its name, so a failure says which code is affected.

CR and LF look like exceptions, because they end lines instead of being trimmed from them. With code 10 the document becomes LF, `[S]`, LF, CR LF, LF, `A=v`, LF, CR LF. The additional breaks only produce empty lines, which are neither sections nor keys, so the value is still `v` and the two codes need no special branch. This works because the code stands at the ends of whole lines. Around the equals sign a line break would split the key from its value, so I leave that position out of the sweep.

The upper edge needs the opposite expectation. An exclamation mark is code 33, the first one outside the range, so `A=!v!` must yield `!v!`, and a section line that starts with it must not open the section. Code 127 is a control character too, but it lies above 32 and has to stay. The no-break space catches another plausible slip: `QString::trimmed` would remove it as white space, while the documented rule keeps it. Without these rows, a trimming function that removes too much would pass the whole sweep.

The remaining work is in the comments. The opening one says that a further rule needs only another row, which stays true, but it should mention the second suite. I do not pin down a zero byte in the middle of a value, since the documented rule speaks only of trimming. Nothing in `IniDocument` has to change, as the new expectations follow from its documented rule and from the behaviour that the existing rows already fix.

@@ -2,22 +2,27 @@
  * Checks how IniDocument reads sections, keys and values out of raw bytes, with one table row for
  * each rule or edge of a rule. A row is parsed on its own and asked for a single key of a single
  * section, and the answer is either a text, possibly empty, or no value at all. To pin down a
- * further rule, add a row; the test body stays as it is.
+ * further rule, add a row; the test body stays as it is. A second, smaller suite runs through all
+ * the character codes that are trimmed from a line, which would be too many rows for the table.
  */
 #include "storage/IniDocument.h"
 
 #include "CaseTables.h"
 
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 struct IniCase {
     const char* name;
-    // Ends at the first NUL like any C string, so a row cannot hold a zero byte inside its
-    // document.
-    const char* bytes;
+    // A plain literal ends at its first NUL when it is converted. A row with a zero byte inside its
+    // document wraps the literal in QByteArrayLiteral, which keeps the whole length. The other
+    // fields are C strings and cannot hold a zero byte.
+    QByteArray bytes;
     const char* section;
     const char* key;
     const char* expected; // nullptr: no such value
@@ -51,7 +56,10 @@
 // second line A=2 must win, and "[S" must leave A=1 without a section. In the row with a later
 // byte order mark the literal is split before A=1, because A is a hexadecimal digit and would
 // otherwise be taken into the escape \xBF. That mark becomes part of the key, so a lookup of plain
-// A finds nothing.
+// A finds nothing. A row with zero bytes that expects no value would also pass on a document cut
+// off at the first of them, so QByteArrayLiteral must not be left out there. The exclamation mark
+// is code 33, the first one that is not trimmed; the delete character and the no-break space are
+// further characters that a trimming by another rule might take away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniDocumentTest,
     testing::Values(
@@ -74,6 +82,19 @@
         IniCase{"BlanksAroundKeyAndValueTrimmed", "[S]\r\n \t A \t = \t 1 2 \t\r\n", "S", "A",
                 "1 2"},
         IniCase{"ControlCharactersTrimmed", "[S]\r\nA=\x01v\x1F\r\n", "S", "A", "v"},
+        IniCase{"ZeroBytesAmongBlanksTrimmed", QByteArrayLiteral("[S]\r\n \0\tA=1 \0\t\r\n"), "S",
+                "A", "1"},
+        IniCase{"ZeroBytesAfterTheLastLineTrimmed", QByteArrayLiteral("[S]\r\nA=1\0\0\0"), "S", "A",
+                "1"},
+        IniCase{"ZeroByteHidesNoLaterLine", QByteArrayLiteral("[S]\r\nA=1\0\r\nB=2\r\n"), "S", "B",
+                "2"},
+        IniCase{"CommentBehindAZeroByteSkipped", QByteArrayLiteral("[S]\r\n\0;A=1\r\n"), "S", ";A",
+                nullptr},
+        IniCase{"ExclamationMarkIsNotTrimmed", "[S]\r\nA=!v!\r\n", "S", "A", "!v!"},
+        IniCase{"ExclamationMarkBeforeASectionIsNotTrimmed", "![S]\r\nA=1\r\n", "S", "A", nullptr},
+        IniCase{"DeleteCharacterIsNotTrimmed", "[S]\r\nA=\x7Fv\x7F\r\n", "S", "A", "\x7Fv\x7F"},
+        IniCase{"NoBreakSpaceIsNotTrimmed", "[S]\r\nA=\xC2\xA0v\xC2\xA0\r\n", "S", "A",
+                "\xC2\xA0v\xC2\xA0"},
         IniCase{"ValueMayHoldEquals", "[S]\r\nA=b=c\r\n", "S", "A", "b=c"},
         IniCase{"EmptyValueIsAValue", "[S]\r\nA=\r\n", "S", "A", ""},
         IniCase{"LineWithoutEqualsIsNoKey", "[S]\r\nA\r\nA=1\r\n", "S", "A", "1"},
@@ -94,4 +115,25 @@
                 "\xC3\xA9\xF0\x9F\x94\x91"}),
     CaseName);
 
+// Each code from 0 to 32 gets a test of its own. It stands before and after the section line and
+// the key line alike, where a code left in place could hide the section, the key or the value. CR
+// and LF need no exception: they end a line instead of being trimmed, and only add empty lines.
+class IniTrimmedCodeTest : public testing::TestWithParam<int> {};
+
+TEST_P(IniTrimmedCodeTest, IsTrimmedFromBothEndsOfALine) {
+    // Built with a count of one, because code 0 as a C string would be no byte at all.
+    const QByteArray code(1, static_cast<char>(GetParam()));
+    const QByteArray bytes = code + "[S]" + code + "\r\n" + code + "A=v" + code + "\r\n";
+    const IniDocument document = IniDocument::Parse(bytes);
+    const std::optional<QString> value =
+        document.Value(QString::fromUtf8("S"), QString::fromUtf8("A"));
+    EXPECT_EQ(value, QString::fromUtf8("v"));
+}
+
+// Range leaves out its upper bound, so 32 is the last code.
+INSTANTIATE_TEST_SUITE_P(Codes, IniTrimmedCodeTest, testing::Range(0, 33),
+                         [](const testing::TestParamInfo<int>& code) {
+                             return "Code" + std::to_string(code.param);
+                         });
+
 } // namespace
